When a link is refused, the warning always ends with "only https links are opened", even if the address does start with https and was turned down for another cause. A stray space, a backslash, a control byte or a missing host all read the same, so whoever maintains the link is sent after the wrong problem. The warning should also say which of these is wrong, and for an unwanted byte, where it sits in the address. Which links are accepted must not change, and the warning for an address that is not https should keep its present text.

IsOpenableLink applies three rules in order: the address starts with https://, it holds no byte up to 0x20, no 0x7f and no backslash, and something that can begin a host follows the scheme. Each rule ends in a plain false, so the function knows which one failed and then discards that knowledge. OpenLink sees only the bool and writes one fixed sentence, "only https links are opened", for all of them. That sentence explains the first rule and misleads for the other two.

The printed address does not always make up for this. The comment on Printable says that control bytes are replaced and long addresses are cut, and its kMax is 200. A trailing newline therefore does not appear as a newline, and a space beyond the first 200 bytes is not in the warning at all. The game's button handlers call OpenLink and drop its result, so the warning is probably the only trace of a button that does nothing. It ought to carry the actual cause.

I want one function that walks the rules and returns the reason, with IsOpenableLink and OpenLink both built on it. The alternative is to leave IsOpenableLink alone and work out the reason separately once it has returned false. That would state the rules twice, and the two versions could drift apart until a link is refused for a reason that the warning cannot name. So FindFault takes over the checks and returns a std::optional<std::string>: no value means that the link is good, and a value is the text that ends the warning. IsOpenableLink becomes the negation of that, and both public signatures stay as they are.

For wording, I keep "only https links are opened" at the start of every reason and append the detail after it. An address with the wrong scheme gets exactly the warning it gets today, because for that case the sentence is already right. Keeping the phrase in the other cases also means that a log search or a test that looks for it still matches. An exact comparison of the whole warning for one of those other cases would notice the longer text, so I still have to check the existing tests for that.

Take the scheme followed by "a b". The present code passes the scheme loop, reaches the space, returns false, and the warning says only that https links are opened. With FindFault, the scheme fills offsets 0 to 7, the "a" is at 8 and the space is at 9, so the reason becomes "only https links are opened, and this one has a space at byte offset 9". The offset counts from zero over the whole address as it was passed in, which makes it useful even when the printed address is cut.

The bare scheme needs more care. Its size is 8, and the present test `url.size() <= kScheme.size()` rejects it before the scheme is even compared. If I kept that test as the https check, the bare scheme would still be reported as not being https. I therefore use a strict less-than there and let the host rule catch the empty remainder, so the reason says that there is no host right after the scheme. The result is still false. Any other 8-byte string fails the scheme comparison, so it is refused as before.

The order of the rules stays the same, which decides what is reported when several are broken. A slash and then a space directly after the scheme are reported as a space at offset 9, because the byte check runs before the host check. Only the first unwanted byte is named, which is enough to find the mistake. A remainder starting with '/', '?', '#', '@' or ':' is refused as it is now, and "right after the scheme" describes all five.

A test should use LogCapture and check the detail for a space, a backslash, a newline, the bare scheme and a remainder that starts with a slash. It should include an unwanted byte past offset 200, where the number is the only clue. It should also pin the unchanged text for a plain http address, and confirm that IsOpenableLink and OpenLink agree on every sample.

@@ -1,6 +1,7 @@
 #include "engine/platform/Links.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/runtime/Log.h"
@@ -12,6 +13,9 @@
 // Long runs keep the newest links only.
 constexpr size_t kMaxRecorded = 1024;
 
+// Every refusal starts with this; what else is wrong with the address follows it.
+constexpr const char* kOnlyHttps = "only https links are opened";
+
 Links::Opener& CurrentOpener() {
     static Links::Opener opener;
     return opener;
@@ -20,6 +24,13 @@
 std::vector<std::string>& OpenedList() {
     static std::vector<std::string> opened;
     return opened;
+}
+
+// A byte that no link may hold, in words for a log line.
+const char* ByteName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\\') return "a backslash";
+    return "a control byte";
 }
 
 // The address as it can be shown in a log line: control bytes replaced, long ones cut.
@@ -34,27 +45,37 @@
     return out;
 }
 
+// Why `url` is refused, as the end of the warning about it; no value for a link to open.
+std::optional<std::string> FindFault(std::string_view url) {
+    constexpr std::string_view kScheme = "https://";
+    if (url.size() < kScheme.size()) return kOnlyHttps;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return kOnlyHttps;
+    }
+    // No spaces, control bytes or backslashes anywhere: browsers read those in surprising ways.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f || c == '\\') {
+            return std::string(kOnlyHttps) + ", and this one has " + ByteName(c) +
+                   " at byte offset " + std::to_string(i);
+        }
+    }
+    // A host must follow: not empty and not starting with a path, query or fragment.
+    constexpr std::string_view kNotHost = "/?#@:";
+    const std::string_view rest = url.substr(kScheme.size());
+    if (rest.empty() || kNotHost.find(rest.front()) != std::string_view::npos) {
+        return std::string(kOnlyHttps) + ", and this one has no host right after the scheme";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-bool IsOpenableLink(std::string_view url) {
-    constexpr std::string_view kScheme = "https://";
-    if (url.size() <= kScheme.size()) return false;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-    }
-    // No spaces, control bytes or backslashes anywhere: browsers read those in surprising ways.
-    for (char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f || c == '\\') return false;
-    }
-    // A host must follow: not empty and not starting with a path, query or fragment.
-    const char first = url[kScheme.size()];
-    return first != '/' && first != '?' && first != '#' && first != '@' && first != ':';
-}
+bool IsOpenableLink(std::string_view url) { return !FindFault(url); }
 
 bool OpenLink(std::string_view url) {
-    if (!IsOpenableLink(url)) {
-        Log::Warning("OpenLink: refused '" + Printable(url) + "': only https links are opened");
+    if (const auto fault = FindFault(url)) {
+        Log::Warning("OpenLink: refused '" + Printable(url) + "': " + *fault);
         return false;
     }
     std::string link(url);
